The end-to-end check that the bars on the screen are as long as the run reports plotting them covers only the start-up settings. An option whose click never reached the run, or whose bars were drawn wrongly, could pass it. The bars should also be checked after a real click on each other option of slit spacing, screen distance and frequency. An option clicked while a run is going on should be checked as well: that run keeps its bars, and the next run shows the new choice. A failure should say which settings were compared.

The bar check records a run with `TextSettings("200", "15", "2", "0")`, clicks Start in the real program and compares rows of the screenshot with the recorded lengths. Those four texts are the start-up settings, so the comparison between drawn bars and computed ones is made for one combination only. The other options are never part of it.

This matters because the bars are the result of the program. A click on an option passes through the button, its handler, the setting's text and the run before it becomes a bar length. If the click on a frequency option were lost, the program would draw start-up bars, and the present check would still compare start-up bars with start-up lengths and succeed.

The comparison itself is good, so I keep its loop and its tolerance of 2 pixels. What has to change is where the picture and the settings come from. I turn the body into `verifyBars`, which takes an image and a `Settings`, and let the tests supply both. Writing a second comparison beside the first would leave two copies of the rule about a 2-pixel bar covering a neighbouring row, and they could drift apart.

The test needs to know what a click is meant to write. I could put the texts in the data rows by hand, but a frequency such as 0.5 is written with the user's decimal separator, so a literal would be wrong in some locales. The program has a table of its options, and `choiceNamed` with `choiceText` gives the setting and the text for a button's name. The new `choose` helper clicks the option and writes that text into `settings_`, so the expected settings follow the same clicks as the program.

Using the table does not make the check circular. The table says what the option should write, while the screenshot shows what the program did after real input. If the button did nothing, `settings_` would hold the new text, the screen would show bars for the old one, and rows would disagree wherever the two patterns differ by more than the tolerance.

I click an option near its left edge, 7 pixels in and halfway down, instead of at its middle. A radio button normally accepts clicks on its mark and its caption, so with a short caption in a wide button the middle may lie outside both. The mark is at the left whatever the caption is, and that is safer for a test that goes through many options.

The data rows come from the spacing, distance and frequency groups, and each group skips the option whose text equals the start-up one. The start-up case stays as a row of its own with an empty option name, so the present check is kept. The pattern group stays out of these rows, because one of its modes plots photon dots and this comparison measures bars.

Other options can produce longer bars than the start-up ones, since the falloff depends on the distance and on the slits. The rows are read only up to x 790, which is 190 pixels right of the axis at 600. Without a limit, a recorded length of 230 would be compared with a measurement of at most 190 and would fail although the screen is right. With `std::min` the expected length becomes 190, and the bar must reach the end of the stretch within the tolerance. A bar that stopped at 150 would still be 40 pixels short and would fail.

For shorter bars nothing changes: a recorded length of 80 stays 80. The limit is applied to each point before neighbouring rows are compared, and taking the longer of two limited lengths gives the same value as limiting the longer of the two.

As a concrete case, take the large spacing, `opVelka`. At present its bars are never compared, because the recorded spacing is fixed at "15". Under the new lines, `choose("opVelka")` clicks the button and sets the spacing text in `settings_` to "40", and `verifyBars` records a run with distance "200", spacing "40", frequency "2" and mode "0". For the start-up row nothing is clicked, and the recorded texts are the same four as now.

The second need is the moment of the click. A run is meant to go on with the settings it started with, and a choice made meanwhile belongs to the next run. I test this with slow-down 4, which gives the run nominally 4788 ms, enough for a click. The test copies the settings before the choice, clicks Start, waits for the run to start and chooses `opVelka`. It then asserts that the run is still going on. Without that assertion a slow machine could let the click fall after the run, and the test would prove nothing about it.

The first picture is then compared with the copied settings and the second with the current ones. A program that changed spacing halfway would fail the first comparison, and one that lost the choice would fail the second. `QVERIFY2` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on to the second run.

That test has already clicked Start when it wants the picture, so it cannot use `run()` as it is. I take the waiting, the 300 ms pause and the screenshot out into `pictureAfter`, and `run()` calls it after its own click. The default limit of 30000 ms stays for existing callers. The slow runs pass `runTimeoutMs(slowDown)`, which allows for a build that draws slowly.

Two small things go with this. `init()` launches a fresh program for each row, so it also sets `settings_` back to the start-up texts; otherwise one row's choice would leak into the next row's expected lengths. The failure message gains the five setting texts, because the row number and lengths alone would not tell which of the two runs in the new test went wrong.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel developers
 // SPDX-License-Identifier: MIT
+#include "choices.h"
 #include "photonrandom.h"
 #include "run.h"
 #include "runrecord.h"
@@ -22,22 +23,39 @@
 private:
     std::unique_ptr<WindowDriver> driver_;
     std::unique_ptr<TracedQuarnel> program_;
+    TextSettings settings_; // what the program's next run should start with, but for the slow-down
 
     QImage client()
     {
         return driver_->session.screenshot().copy(QRect(program_->geometry().topLeft(), sceneSize));
     }
     void click(const QString &control) { driver_->click(*program_, control); }
-    // Clicks Start and waits for that run to end; the picture it left.
-    QImage run()
-    {
-        const int runs = program_->runsEnded() + 1;
-        click("cmdStart");
-        if (!program_->waitForRunsEnded(runs, 30000))
+    // Clicks an option and notes in settings_ the text it should write. The click goes to
+    // the round mark at the left: the middle may lie beyond a short caption.
+    void choose(const QString &option)
+    {
+        const QRect place = driver_->map.rect(option);
+        const QPoint mark(place.left() + 7, place.center().y());
+        driver_->session.click(program_->geometry().topLeft() + mark);
+        QTest::qWait(200);
+        const Choice &choice = choiceNamed(option.toStdString());
+        settings_.set(choice.setting, choiceText(choice));
+    }
+    // Waits until this many runs have ended; the picture the last one left, null if it did not end.
+    QImage pictureAfter(int runs, int timeoutMs)
+    {
+        if (!program_->waitForRunsEnded(runs, timeoutMs))
             return {};
         QTest::qWait(300);
         return client();
     }
+    // Clicks Start and waits for that run to end; the picture it left.
+    QImage run(int timeoutMs = 30000)
+    {
+        const int runs = program_->runsEnded() + 1;
+        click("cmdStart");
+        return pictureAfter(runs, timeoutMs);
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +67,7 @@
 
     void init()
     {
+        settings_ = TextSettings();
         program_ = driver_->launch();
         QVERIFY2(program_->windowId(), "the Quarnel window did not appear");
         QTest::qWait(300);
@@ -89,16 +108,17 @@
         QVERIFY(pixels::count(image, QRect(220, 225, 17, 17), dark) > 5);
     }
 
-    // Bars on the screen that are not as long as the run reports plotting them, within 2 pixels.
-    void barLengthsMatchTheRun()
-    {
-        const RunRecord record = recordRun(TextSettings("200", "15", "2", "0"));
+private:
+    // Verifies that the bars on the screen are as long as a run with these settings reports
+    // plotting them, within 2 pixels. A test that goes on afterwards asks currentTestFailed().
+    void verifyBars(const QImage &image, const Settings &settings)
+    {
+        const RunRecord record = recordRun(settings);
         std::map<int, double> lengths;
+        // The rows are read up to x 790: a bar that goes farther has to reach that far.
         for (const RunRecord::Point &point : record.points())
-            lengths[int(point.y)] = point.shown;
-
-        const QImage image = run();
-        QVERIFY2(!image.isNull(), "the run did not end");
+            lengths[int(point.y)] = std::min(point.shown, 790.0 - 600);
+
         int checked = 0;
         for (int y = 112; y <= 488 && checked < 14; y += 29) {
             if (y % 20 == 0)
@@ -112,14 +132,63 @@
             const double above = std::max(lengths.at(y - 1), lengths.at(y));
             const bool close = std::abs(measured - below) <= 2 || std::abs(measured - above) <= 2;
             QVERIFY2(close,
-                     qPrintable(QString("row %1: %2 px on screen, plotted %3 / %4")
+                     qPrintable(QString("row %1: %2 px on screen, plotted %3 / %4 with settings %5")
                                     .arg(y)
                                     .arg(measured)
                                     .arg(below)
-                                    .arg(above)));
+                                    .arg(above)
+                                    .arg(settingTexts(settings).join(", "))));
             ++checked;
         }
         QVERIFY(checked >= 12);
+    }
+
+private slots:
+    // Bars on the screen that are not those of the run: at start-up, and after a real
+    // click on each other option of the spacing, the distance and the frequency.
+    void barLengthsMatchTheRun_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("start-up") << QString();
+        const TextSettings startUp;
+        for (const auto &group :
+             {settingchoices::spacing, settingchoices::distance, settingchoices::frequency})
+            for (const Choice &choice : group)
+                if (choiceText(choice) != startUp.text(choice.setting))
+                    QTest::newRow(choice.objectName) << QString::fromUtf8(choice.objectName);
+    }
+    void barLengthsMatchTheRun()
+    {
+        QFETCH(QString, option);
+        if (!option.isEmpty())
+            choose(option);
+        const QImage image = run();
+        QVERIFY2(!image.isNull(), "the run did not end");
+        verifyBars(image, settings_);
+    }
+
+    // An option clicked during a run that changes that run's bars, or does not reach the next run's.
+    void optionClickedDuringARunWaitsForTheNext()
+    {
+        const int slowDown = 4; // leaves time to click while the run goes on
+        driver_->setSlowDown(*program_, slowDown);
+        const TextSettings before = settings_;
+        const int runs = program_->runsEnded() + 1;
+        click("cmdStart");
+        QVERIFY2(program_->waitForRunsStarted(runs, 10000), "the run did not start");
+        choose("opVelka");
+        program_->poll();
+        QVERIFY2(program_->inRun(), "the run ended before the option was clicked");
+
+        QImage image = pictureAfter(runs, runTimeoutMs(slowDown));
+        QVERIFY2(!image.isNull(), "the run did not end");
+        verifyBars(image, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        image = run(runTimeoutMs(slowDown));
+        QVERIFY2(!image.isNull(), "the next run did not end");
+        verifyBars(image, settings_);
     }
 
     // A signal that ends the program with a save dialog open leaving its folder
